The decoder tests check status, image and fault counts, but barely check where a reading lay in the samples. The position behind the sync and the span of each block go unchecked, and endPosition is only held below an upper limit or used to start the next read. A decoder that reports wrong places would still pass. Please check these places against the encoded signal, across the reshaped recordings and a tape side with two records. Also cover several faulty blocks, faults in address and checksum bytes, how far failed readings came, and a limited sync search.

The tests compare what a reading contains, but hardly where it was found. DecodedRecord carries syncPosition, blockSpans and endPosition, and anything that returns to the samples of one block has to rely on them. In the present tests endPosition is the only one in use: the failure table requires it to be no greater than the sample count, and the tape-side test passes it as the next start. If every block span were shifted by a whole block, every image comparison would still succeed.

The expected places can be computed independently of the decoder. signalOf turns any byte sequence into samples and trims the vector to the count that encodeBytesInto returns. The signal length of the bytes in front of a given byte is therefore the place where that byte begins. I prefer this to multiplying a byte count by 240, because 240 is only the upper bound for a byte and the error would grow over hundreds of lead-in bytes.

I want one helper, expectPlaces, that takes the reading and the laid-out bytes. It checks the sync position, the begin and end of every span, and endPosition. The begin is measured at the length byte and the end behind the checksum, which is how the decoder's header describes a span. The helper also derives the number of blocks from the layout. For 257 data bytes the layout has 1056 bytes. Without the 789 fixed bytes that leaves 267, and rounding up to blocks of 261 gives 2.

An exact comparison would be wrong here. A reader probably decides a bit somewhere inside its cell, so its position need not fall on the encoder's byte boundary. I allow one byte of leeway, which is 240 samples at a half cell of 14 and 128 at a half cell of 7. That still catches a span that starts several bytes off. Strict ordering checks go with it: the sync comes before the first block, each begin before its end, each end before the next begin, and the last block before the end of the record. The bytes between those points make the strict comparison fair.

The reshaped recordings need slightly different arithmetic. Inversion, scaling and noise leave the sample count alone, so the default placing fits them. The 22050 signals are encoded with a half cell of 7. The halved signal keeps the half cell of 14, but two samples become one, so both the place and the leeway are divided by 2. The recording with silence in front is shifted by lead.size(), which is 6000. A small Placing struct holds these three values, and only the six cases that differ from the default have to state one.

Blocks are the second gap. The present fault test flips one data bit in block 2 of three and expects the list to hold 2. It does not show whether a second faulty block is appended, whether two faults in one block are counted once, or whether a damaged address or checksum byte counts as a fault. I want a table for these, with a 700-byte image that splits into 256, 256 and 188 data bytes.

The expected results follow from the checksum, which is the sum modulo 256 of the two address bytes and the data. Adding 1 to the low address byte of block 2 makes the sum differ by one, so the block is faulty while the image stays intact. Adding 1 to the checksum byte has the same effect. Adding 1 to the first data byte of block 1 and to the last data byte of block 3 must give the list 1, 3, with both changed bytes kept in the image.

One row needs care. If one data byte of block 2 goes up by 1 and its neighbour goes down by 1, the sum is unchanged, so the decoder cannot notice and must report no faulty block. I include that row because it records a limit of the tape format and keeps the table honest. It is also why the faults are additions and not bit flips: two flips can cancel or not depending on the random data, whereas 1 and 1 never cancel and 1 and -1 always do.

To aim at these bytes I need block offsets in a layout. The present tests write 512 + 2 + 16 + 256 in two places, and the fault test adds 4, 256 + 5 and 10 by hand. A blockAt function built from the tape constants replaces both sums. The byte hit in the existing fault test stays the same: 790 + 256 + 5 + 10 is 1061, and blockAt(2) + 4 + 10 is 1047 + 14, also 1061. In the failure table, preByteAt keeps its value 513 and blockAt(1) is 786, the same as the old sum.

The failure table can also say how far a reading came. No sync may be reported for silence, for a tone or for a cut lead-in. A wrong pre-byte comes after the sync but before the name. A missing block pre-byte comes after the name, with no block read. For the 300-byte image, a missing end byte and a cut inside the last byte both leave two complete blocks. Cutting 20000 samples removes at least 83 bytes at 240 samples each, while only 52 bytes follow the first block, so the cut lies inside block 1 and no span is complete.

I do not check the blocks count or the contents of the image on those failures. Whether a block that breaks off is already counted is a detail the header does not settle, and a test should not decide it by accident. blockSpans is described as holding blocks read up to their checksum, so its size is safe to expect.

On a tape side, positions have to count from the first sample of the side and not from the start handed in. The second record is the place to check that, because it begins after the first record and 20000 quiet samples. I take side.size() at that point as its lead. If syncPosition were relative to the start, it would be too small by the length of the first record, far more than the leeway.

The last piece is syncLimit, which says where a record must begin and not where it must end. With the limit at half of the known sync position, the search stops inside the lead-in, so the reading must not be Ok and syncPosition must be 0. With the limit at the begin of the first block, the sync lies before it and the data after it, so the complete image has to come back. I keep both limits well away from the sync itself, because the exact boundary sample is not something I want to fix.

The cost stays modest. Each place encodes a prefix of the record again, which is fine for the records of at most 1000 data bytes that go through the helper. For a record of 65536 bytes with 256 blocks it would be quadratic, so I would not call the helper there. No existing expectation is dropped or loosened, and the opening comment should name the wider set of positions.

@@ -2,7 +2,8 @@
  * Checks the tape decoder against signals made by the encoder, then reshaped and read back through
  * decodeRecord. signalOf turns hand-edited record bytes into samples. shaped and everySecond
  * change level, polarity, noise and rate. decode fixes the settings. Each test asserts on the
- * DecodedRecord fields: status, header, image, block and fault counts, polarity and endPosition. A
+ * DecodedRecord fields: status, header, image, block and fault counts, polarity and positions;
+ * expectPlaces holds the sync, the block spans and the end against the bytes that were encoded. A
  * later call can pass endPosition as its start to read the next record from the same samples.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,55 @@
 
 // The ea given here is not used by the decoder, which reports aa + size − 1 instead.
 const TapeHeader testHeader{"TEST", 0x1000, 0, 0x1234};
+
+// Byte offsets in a laid-out record: the pre-byte, which is the first byte behind the sync, and the
+// pre-byte of a block, with the blocks numbered from 1 as the decoder numbers them.
+constexpr std::size_t preByteAt = tape::leadInBytes + 1;
+constexpr std::size_t blockAt(int block) {
+    return preByteAt + 1 + tape::nameBytes + tape::gapBytes +
+           static_cast<std::size_t>(block - 1) * (tape::blockSize + tape::blockFramingBytes);
+}
+
+// How samples relate to the signal of a record: the half cell it was encoded with, the samples in
+// front of it, and how many of its samples became one.
+struct Placing {
+    int halfCell = 14;
+    std::size_t lead = 0;
+    std::size_t step = 1;
+};
+
+// Checks the positions of a complete reading against the places of `bytes` in their signal. A byte
+// begins where the signal of all bytes before it ends.
+void expectPlaces(const DecodedRecord& record, const std::vector<std::uint8_t>& bytes, const std::string& what,
+                  const Placing& placing = {}) {
+    // The reader need not stop exactly where the encoder ended a byte: one byte of leeway.
+    const std::size_t leeway = 16 * static_cast<std::size_t>(placing.halfCell + 1) / placing.step;
+    auto expectNear = [&](std::size_t position, std::size_t byteCount, const char* which) {
+        const std::vector<std::uint8_t> before(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(byteCount));
+        const std::size_t place = placing.lead + signalOf(before, placing.halfCell).size() / placing.step;
+        EXPECT_GE(position + leeway, place) << what << ": " << which;
+        EXPECT_LE(position, place + leeway) << what << ": " << which;
+    };
+    // The last block may be partial, so the bytes of all blocks are rounded up.
+    const std::size_t blockBytes = tape::blockSize + tape::blockFramingBytes;
+    const int blocks = static_cast<int>((bytes.size() - tape::fixedBytes + blockBytes - 1) / blockBytes);
+    EXPECT_EQ(record.blocks, blocks) << what;
+    ASSERT_EQ(record.blockSpans.size(), static_cast<std::size_t>(blocks)) << what;
+    expectNear(record.syncPosition, preByteAt, "sync");
+    std::size_t behind = record.syncPosition;
+    for (int block = 1; block <= blocks; ++block) {
+        const BlockSpan& span = record.blockSpans[static_cast<std::size_t>(block - 1)];
+        EXPECT_LT(behind, span.begin) << what << ": block " << block;
+        EXPECT_LT(span.begin, span.end) << what << ": block " << block;
+        // A span runs from the length byte to behind the checksum, where the next block or the end
+        // byte and the two bytes of sa follow.
+        expectNear(span.begin, blockAt(block) + 1, "begin of a block");
+        expectNear(span.end, block < blocks ? blockAt(block + 1) : bytes.size() - 3, "end of a block");
+        behind = span.end;
+    }
+    EXPECT_LT(behind, record.endPosition) << what;
+    expectNear(record.endPosition, bytes.size(), "end of the record");
+}
 }
 
 TEST(Decoder, GivesBackWhatTheEncoderWrote) {
@@ -82,6 +132,7 @@
         EXPECT_EQ(record.blocks, static_cast<int>((size + 255) / 256));
         EXPECT_EQ(record.faulty, 0);
         EXPECT_FALSE(record.inverted);
+        expectPlaces(record, layoutTapeRecord(image, testHeader), "size " + std::to_string(size));
     }
 }
 
@@ -101,20 +152,21 @@
         std::vector<std::uint8_t> samples;
         int threshold;
         bool inverted;
+        Placing placing{};
     };
     const Case cases[] = {
         {"reversed polarity", shaped(at44, 100, true, 0), 20, true},
-        {"22050 per second", at22, 10, false},
-        {"22050, reversed", shaped(at22, 100, true, 0), 10, true},
-        {"halved 44100 signal", everySecond(at44), 10, false},
+        {"22050 per second", at22, 10, false, {7}},
+        {"22050, reversed", shaped(at22, 100, true, 0), 10, true, {7}},
+        {"halved 44100 signal", everySecond(at44), 10, false, {14, 0, 2}},
         {"quiet (+-20)", shaped(at44, 20, false, 0), 20, false},
         {"quiet and reversed", shaped(at44, 20, true, 0), 20, true},
         {"loud, clipped", shaped(at44, 200, false, 0), 20, false},
         {"light noise", shaped(at44, 100, false, 8), 20, false},
         {"light noise, reversed", shaped(at44, 100, true, 8), 20, true},
-        {"light noise at 22050", shaped(at22, 100, false, 8), 10, false},
-        {"light noise at 22050, reversed", shaped(at22, 100, true, 8), 10, true},
-        {"silence and low noise first", withLead, 20, false},
+        {"light noise at 22050", shaped(at22, 100, false, 8), 10, false, {7}},
+        {"light noise at 22050, reversed", shaped(at22, 100, true, 8), 10, true, {7}},
+        {"silence and low noise first", withLead, 20, false, {14, lead.size()}},
     };
     for (const Case& c : cases) {
         auto record = decode(c.samples, c.threshold);
@@ -123,16 +175,15 @@
         EXPECT_EQ(record.image, image) << c.what;
         EXPECT_EQ(record.faulty, 0) << c.what;
         EXPECT_EQ(record.header.sa, 0x1234) << c.what;
+        expectPlaces(record, layoutTapeRecord(image, testHeader), c.what, c.placing);
     }
 }
 
 TEST(Decoder, CountsAFaultyBlockAndKeepsItsData) {
     auto image = randomImage(700, 9);
     auto bytes = layoutTapeRecord(image, testHeader);
-    // Offset of the first data byte in the laid-out record; the edit below adds 256 + 5 on top of
-    // it to land in block 2.
-    const std::size_t firstData = 512 + 2 + 16 + 256 + 4;
-    bytes[firstData + 256 + 5 + 10] ^= 0x01;   // block 2, byte 10
+    // The data of a block follow its pre-byte, its length and the two address bytes.
+    bytes[blockAt(2) + 4 + 10] ^= 0x01;   // block 2, byte 10
     auto record = decode(signalOf(bytes));
     ASSERT_EQ(record.status, DecodeStatus::Ok);
     EXPECT_EQ(record.blocks, 3);
@@ -145,12 +196,60 @@
     EXPECT_EQ(faultyReportText(record), "Blöcke gelesen:\t3\r\ndavon fehlerhaft:\t1");
 }
 
+TEST(Decoder, ListsTheFaultyBlocksByNumber) {
+    const auto image = randomImage(700, 13);   // blocks of 256, 256 and 188 data bytes
+    const auto good = layoutTapeRecord(image, testHeader);
+    // A change to one byte: its block, its offset from the block's pre-byte (the address is at 2
+    // and 3, the data begin at 4, the checksum follows them) and what is added to it.
+    struct Fault {
+        int block;
+        std::size_t at;
+        int change;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Fault> faults;
+        std::vector<int> faultyBlocks;
+    };
+    const Case cases[] = {
+        {"no fault", {}, {}},
+        {"address of block 2", {{2, 2, 1}}, {2}},
+        {"checksum of block 1", {{1, 4 + 256, 1}}, {1}},
+        {"checksum of the partial block", {{3, 4 + 188, 1}}, {3}},
+        {"first and last data byte", {{1, 4, 1}, {3, 4 + 187, 1}}, {1, 3}},
+        {"every block", {{1, 14, 1}, {2, 14, 1}, {3, 14, 1}}, {1, 2, 3}},
+        {"two faults in one block", {{2, 14, 1}, {2, 15, 1}}, {2}},
+        // The checksum is a sum, so changes that cancel out pass unnoticed.
+        {"two faults that cancel out", {{2, 14, 1}, {2, 15, -1}}, {}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = good;
+        auto expected = image;
+        for (const Fault& fault : c.faults) {
+            auto& byte = bytes[blockAt(fault.block) + fault.at];
+            byte = static_cast<std::uint8_t>(byte + fault.change);
+            // A changed data byte is kept as read; address and checksum are no part of the image.
+            const std::size_t data = static_cast<std::size_t>(fault.block - 1) * 256 + fault.at - 4;
+            if (fault.at >= 4 && fault.at < 4 + 256 && data < expected.size()) expected[data] = byte;
+        }
+        auto record = decode(signalOf(bytes));
+        ASSERT_EQ(record.status, DecodeStatus::Ok) << c.what;
+        EXPECT_EQ(record.faulty, static_cast<int>(c.faultyBlocks.size())) << c.what;
+        EXPECT_EQ(record.faultyBlocks, c.faultyBlocks) << c.what;
+        EXPECT_EQ(record.image, expected) << c.what;
+        for (int block = 1; block <= 3; ++block) {
+            const bool faulty = std::count(c.faultyBlocks.begin(), c.faultyBlocks.end(), block) > 0;
+            EXPECT_EQ(isFaultyBlock(record, block), faulty) << c.what << ": block " << block;
+        }
+        expectPlaces(record, bytes, c.what);
+    }
+}
+
 TEST(Decoder, StopsWithTheMessageOfWhatIsMissing) {
     auto image = randomImage(300, 11);
     auto good = layoutTapeRecord(image, testHeader);
-    // These are byte offsets in the layout: the record's pre-byte, the first block's pre-byte, and
-    // the end byte near the tail.
-    const std::size_t preByteAt = 513, blockAt = 512 + 2 + 16 + 256, endAt = good.size() - 3;
+    // The end byte stands before the two bytes of sa.
+    const std::size_t endAt = good.size() - 3;
     // Each case copies the good layout, so cases never see each other's edits.
     auto withByte = [&good](std::size_t at, std::uint8_t value) {
         auto bytes = good;
@@ -163,17 +262,25 @@
         std::vector<std::uint8_t> samples;
         DecodeStatus status;
         int message;
+        // How far the reading came: sync found, name read, blocks read up to their checksum.
+        bool synced;
+        bool named;
+        std::size_t spans;
     };
     const Case cases[] = {
-        {"no samples", {}, DecodeStatus::TooQuiet, 16015},
-        {"only the centre line", std::vector<std::uint8_t>(5000, 0x80), DecodeStatus::TooQuiet, 16015},
-        {"a tone without sync", signalOf(std::vector<std::uint8_t>(600, 0x00)), DecodeStatus::NoSync, 16016},
-        {"cut inside the lead-in", std::vector<std::uint8_t>(full.begin(), full.begin() + 100000), DecodeStatus::NoSync, 16016},
-        {"wrong pre-byte", withByte(preByteAt, 0x12), DecodeStatus::NoPreByte, 16017},
-        {"no block pre-byte", withByte(blockAt, 0x3D), DecodeStatus::NoBlockPreByte, 16018},
-        {"no end byte", withByte(endAt, 0x11), DecodeStatus::NoEndByte, 16020},
-        {"cut inside the data", std::vector<std::uint8_t>(full.begin(), full.end() - 20000), DecodeStatus::CutShort, 16021},
-        {"cut inside the last byte", std::vector<std::uint8_t>(full.begin(), full.end() - 100), DecodeStatus::CutShort, 16021},
+        {"no samples", {}, DecodeStatus::TooQuiet, 16015, false, false, 0},
+        {"only the centre line", std::vector<std::uint8_t>(5000, 0x80), DecodeStatus::TooQuiet, 16015, false, false, 0},
+        {"a tone without sync", signalOf(std::vector<std::uint8_t>(600, 0x00)), DecodeStatus::NoSync, 16016,
+         false, false, 0},
+        {"cut inside the lead-in", std::vector<std::uint8_t>(full.begin(), full.begin() + 100000), DecodeStatus::NoSync,
+         16016, false, false, 0},
+        {"wrong pre-byte", withByte(preByteAt, 0x12), DecodeStatus::NoPreByte, 16017, true, false, 0},
+        {"no block pre-byte", withByte(blockAt(1), 0x3D), DecodeStatus::NoBlockPreByte, 16018, true, true, 0},
+        {"no end byte", withByte(endAt, 0x11), DecodeStatus::NoEndByte, 16020, true, true, 2},
+        {"cut inside the data", std::vector<std::uint8_t>(full.begin(), full.end() - 20000), DecodeStatus::CutShort,
+         16021, true, true, 0},
+        {"cut inside the last byte", std::vector<std::uint8_t>(full.begin(), full.end() - 100), DecodeStatus::CutShort,
+         16021, true, true, 2},
     };
     for (const Case& c : cases) {
         auto record = decode(c.samples);
@@ -181,6 +288,9 @@
         EXPECT_EQ(decodeStatusMessage(record.status), c.message) << c.what;
         // Even on failure, endPosition must stay within the samples given.
         EXPECT_LE(record.endPosition, c.samples.size()) << c.what;
+        EXPECT_EQ(record.syncPosition > 0, c.synced) << c.what;
+        EXPECT_EQ(record.nameRead, c.named) << c.what;
+        EXPECT_EQ(record.blockSpans.size(), c.spans) << c.what;
     }
 }
 
@@ -226,9 +336,11 @@
 
 TEST(Decoder, FindsEveryRecordOfATapeSide) {
     auto first = randomImage(300, 21), second = randomImage(40, 22);
-    auto side = encodeRecordSamples(first, TapeHeader{"EINS", 0x1000, 0, 0x1000});
+    const TapeHeader firstHeader{"EINS", 0x1000, 0, 0x1000}, secondHeader{"ZWEI", 0x2000, 0, 0x2003};
+    auto side = encodeRecordSamples(first, firstHeader);
     side.insert(side.end(), 20000, 0x80);
-    auto more = encodeRecordSamples(second, TapeHeader{"ZWEI", 0x2000, 0, 0x2003});
+    const std::size_t secondAt = side.size();
+    auto more = encodeRecordSamples(second, secondHeader);
     side.insert(side.end(), more.begin(), more.end());
     side.insert(side.end(), 5000, 0x80);
 
@@ -237,13 +349,38 @@
     auto one = decode(side, 20, 0, true);
     ASSERT_EQ(one.status, DecodeStatus::Ok);
     EXPECT_EQ(one.image, first);
+    expectPlaces(one, layoutTapeRecord(first, firstHeader), "first record");
     auto two = decode(side, 20, one.endPosition, true);
     ASSERT_EQ(two.status, DecodeStatus::Ok);
     EXPECT_EQ(two.header.name, "ZWEI            ");
     EXPECT_EQ(two.image, second);
+    // Positions count from the first sample of the side, not from the start given.
+    expectPlaces(two, layoutTapeRecord(second, secondHeader), "second record", {14, secondAt});
     // After the second record only 5000 quiet samples remain, so the search must not succeed.
     auto none = decode(side, 20, two.endPosition, true);
     EXPECT_NE(none.status, DecodeStatus::Ok);
+}
+
+TEST(Decoder, SyncLimitHoldsForTheSyncAndNotForTheData) {
+    const auto image = randomImage(300, 31);
+    const auto samples = encodeRecordSamples(image, testHeader);
+    const DecodedRecord whole = decode(samples);
+    ASSERT_EQ(whole.status, DecodeStatus::Ok);
+    ASSERT_FALSE(whole.blockSpans.empty());
+
+    // A limit inside the lead-in ends the search before the sync.
+    DecoderSettings settings;
+    settings.syncLimit = whole.syncPosition / 2;
+    const DecodedRecord before = decodeRecord(ByteView(samples), settings);
+    EXPECT_NE(before.status, DecodeStatus::Ok);
+    EXPECT_EQ(before.syncPosition, 0u);
+
+    // A limit between the sync and the data lets the record be read to its end.
+    settings.syncLimit = whole.blockSpans.front().begin;
+    const DecodedRecord behind = decodeRecord(ByteView(samples), settings);
+    ASSERT_EQ(behind.status, DecodeStatus::Ok);
+    EXPECT_EQ(behind.image, image);
+    expectPlaces(behind, layoutTapeRecord(image, testHeader), "limit behind the sync");
 }
 
 TEST(Decoder, NeverReadsOutsideTheSamples) {
